Setting up the noise tables costs more than it needs to. fillNoiseTables runs for ReduceBits roles with noise, and it generates the same 1024 raw values twice, because the offset table and the threshold table both start from seed 0. The 16-bit fill also takes its values one step at a time, although the float fill already works in blocks of eight. Please have the table setup generate that sequence only once, and give the 16-bit fill block generation too. Table contents, fill results and the generator records left behind must stay exactly as they are today.

fillNoiseTables initialises a 16-bit record with bounds 0 and 1024 and fills the offset table from it. It then initialises a float record with the caller's range and fills the threshold table from that one. Both init calls pass seed 0. The bounds only affect how a raw value is mapped, through mean and spread, so the two fills walk through exactly the same raw sequence. With kNoiseTableEntries at 1024, that is 2048 generator steps to obtain 1024 distinct draws.

The error-diffusion and ordered kernels both call fillNoiseTables, and the header says the tables are filled at the start of every call of a role with noise. The duplicate work is therefore a fixed cost per call, independent of the image size, and it weighs most on small regions. I have no timings, so the claim I rely on is only the count: half of the generator steps in this setup are redundant.

There is a second imbalance between the two fills. UniformNoiseFill32f takes eight values at a time: it computes eight congruential states from one base through kLcgJump and then runs the subtract-with-borrow steps one after another. UniformNoiseFill16s calls uniformNoiseNext once per entry, so every congruential state waits for the one before it. Nothing about 16-bit output requires that, because the raw values are the same kind of int32_t and only the mapping differs.

Both points have one answer, which is to separate drawing raw values from mapping them. I move the block step out of UniformNoiseFill32f into a helper, nextBlock, which writes kBlockValues raw values into an array and advances the record. The float fill, the 16-bit fill and the table setup can then all draw through it, and each applies its own mapping. The block size stays at eight, which matches the last entry of the jump table in the header.

One alternative is to keep the two fills in fillNoiseTables and only speed up the 16-bit one, but the duplicated sequence would remain. Another is to derive the thresholds from the finished offset table. That cannot work, because rounding to integers from 0 to 1024 discards most of the raw value, and the thresholds need all of it. Keeping a precomputed table of raw values would avoid the generator altogether, but it adds a few kilobytes of constant data, which is a larger decision than this one.

A concrete raw value shows that the shared draw is sound. Take r = 1073741824, which is 2^30, and a threshold range of -1 to 1. For the offsets, spread is 1024 / 2^32 and mean is 512, so scaled gives 256 + 512 and the entry is 768. For the thresholds, spread is 2 / 2^32 and mean is 0, so the entry is 0.5. Today the generator produces that r once for each table; afterwards it produces r once, and the same two mappings yield the same 768 and 0.5.

The order of operations inside a block matters less than it may seem. The float fill currently interleaves each swbStep with the conversion of its value, whereas nextBlock runs all eight steps first and the caller converts afterwards. The conversion reads only spread and mean, and swbStep changes neither of them, so the results cannot depend on the interleaving. I keep scaled and roundHalfEven as they are, and a small scaledToInt combines them for the two places that need integers.

The tail also has to agree with the blocks. After a block, the record's lcg holds the eighth state, which is where uniformNoiseNext has to continue. A 16-bit fill of 11 entries takes eleven single steps today. With the new loop it takes one block of eight and three single steps, and the record ends in the same state. A fill of 4 never enters the block loop. A later fill therefore continues the sequence wherever the earlier one stopped, including at a count that is not a multiple of eight.

I write the loop condition as count - i >= kBlockValues rather than i + kBlockValues <= count. The sum can overflow int32_t when count is close to the type's maximum, and the present 16-bit loop has no such problem, so I do not want to introduce one there. The float fill gets the same form, which keeps the two loops alike.

In the table setup only the offsets' record advances, which would leave the thresholds' record at its starting position. Today that record ends 1024 steps on. Probably nobody reads it after the tables are built, but it sits in the caller's scratch and agreement costs five assignments. A helper, copyPosition, copies lcg, the three words and the borrow, and leaves kind, seed, range, mean and spread alone. That is valid because both records start from the same seed; initCommon receives only the kind and the seed.

The table loop has no tail, since 1024 is a multiple of eight, and a static_assert makes that assumption explicit in case either constant changes. Offsets are now stored directly as uint16_t, so the reinterpret_cast to int16_t is no longer needed; values from 0 to 1024 fit unchanged. The header's comment still speaks of filling one table and then the other. The resulting contents match that description, although the writes now alternate between the tables.

A test should compare fillNoiseTables with separate fills: initialise a 16-bit record with 0, 1024 and seed 0 and a float record with the same range and seed 0, fill 1024 entries from each, and require exact equality of both tables and both records. For the 16-bit fill, it should compare counts around the block size, such as 7, 8, 9 and 11, with values mapped from single uniformNoiseNext calls, and split one long fill at an uneven count. The existing test that splits a 16-bit fill into 1000 and 1048 entries cuts only at a multiple of eight, so an uneven split adds real coverage.

@@ -13,7 +13,11 @@
 // tables that noisy dithering reads. An init call seeds the record and stores the bounds as a mean
 // and a spread; each fill then advances that record once per value, so a second fill continues the
 // sequence instead of restarting it. A fill accepts only a record whose kind matches its own init.
+// The two tables share one seed, so both are mapped from a single run of the sequence.
 constexpr double kTwoToMinus32 = 2.3283064365386963e-10;
+
+// Raw values drawn per block; kLcgJump reaches exactly this many steps ahead.
+constexpr int kBlockValues = 8;
 
 void initCommon(UniformNoiseState& s, int32_t kind, uint32_t seed) {
   s.kind = kind;
@@ -42,6 +46,19 @@
   return t;
 }
 
+// The next kBlockValues raw values, the same as from that many uniformNoiseNext calls: the
+// congruential part jumps from one base to all states of the block at once, the
+// subtract-with-borrow steps follow one by one.
+inline void nextBlock(UniformNoiseState& s, int32_t (&r)[kBlockValues]) {
+  uint32_t lcg[kBlockValues];
+  // Entry k + 1 of the jump gives the state k + 1 steps after the base, which stays fixed for
+  // the block.
+  for (int k = 0; k < kBlockValues; ++k) lcg[k] = s.lcg * kLcgJump.mul[k + 1] + kLcgJump.add[k + 1];
+  for (int k = 0; k < kBlockValues; ++k) r[k] = int32_t(swbStep(s) + lcg[k]);
+  // The last state becomes the next base, and the one uniformNoiseNext continues from.
+  s.lcg = lcg[kBlockValues - 1];
+}
+
 // r spans -2^31..2^31 - 1 and spread is (high - low) / 2^32, so the result starts at low and stops
 // just short of high.
 inline double scaled(const UniformNoiseState& s, int32_t r) { return double(r) * s.spread + s.mean; }
@@ -54,6 +71,20 @@
   // 2.5 stays 2, 3.5 becomes 4, and -0.5 (floor -1, odd) becomes 0.
   if (d > 0.5 || (d == 0.5 && (i & 1) != 0)) ++i;
   return i;
+}
+
+// The integer a raw value maps to. Rounding can reach high itself, so offsets drawn from 0..1024
+// include 1024.
+inline int32_t scaledToInt(const UniformNoiseState& s, int32_t r) { return roundHalfEven(scaled(s, r)); }
+
+// Moves `to` to the place in the sequence that `from` has reached. Kind, seed, bounds, mean and
+// spread stay; the two records must have started from the same seed.
+inline void copyPosition(UniformNoiseState& to, const UniformNoiseState& from) {
+  to.lcg = from.lcg;
+  to.w1 = from.w1;
+  to.w2 = from.w2;
+  to.w3 = from.w3;
+  to.borrow = from.borrow;
 }
 
 StatusCode fillChecks(const void* dst, int32_t count, const UniformNoiseState* state, int32_t kind) {
@@ -101,26 +132,25 @@
 
 StatusCode UniformNoiseFill16s(int16_t* pDst, int32_t count, UniformNoiseState* pState) {
   if (const StatusCode st = fillChecks(pDst, count, pState, kNoiseKind16s); st != StatusOk) return st;
-  // Rounding can reach high itself, so offsets drawn from 0..1024 include 1024.
-  for (int32_t i = 0; i < count; ++i) pDst[i] = int16_t(roundHalfEven(scaled(*pState, uniformNoiseNext(*pState))));
+  UniformNoiseState& s = *pState;
+  int32_t r[kBlockValues];
+  int32_t i = 0;
+  for (; count - i >= kBlockValues; i += kBlockValues) {
+    nextBlock(s, r);
+    for (int k = 0; k < kBlockValues; ++k) pDst[i + k] = int16_t(scaledToInt(s, r[k]));
+  }
+  for (; i < count; ++i) pDst[i] = int16_t(scaledToInt(s, uniformNoiseNext(s)));
   return StatusOk;
 }
 
-// Eight values at a time: the congruential part jumps from one base to the
-// next eight states at once, the subtract-with-borrow steps follow one by
-// one; the values are those of the step-by-step recurrence.
 StatusCode UniformNoiseFill32f(float* pDst, int32_t count, UniformNoiseState* pState) {
   if (const StatusCode st = fillChecks(pDst, count, pState, kNoiseKind32f); st != StatusOk) return st;
   UniformNoiseState& s = *pState;
+  int32_t r[kBlockValues];
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint32_t lcg[8];
-    // Entry k + 1 of the jump gives the state k + 1 steps after the base, which stays fixed for
-    // the block.
-    for (int k = 0; k < 8; ++k) lcg[k] = s.lcg * kLcgJump.mul[k + 1] + kLcgJump.add[k + 1];
-    for (int k = 0; k < 8; ++k) pDst[i + k] = float(scaled(s, int32_t(swbStep(s) + lcg[k])));
-    // The eighth state becomes the next base, and the one the tail loop continues from.
-    s.lcg = lcg[7];
+  for (; count - i >= kBlockValues; i += kBlockValues) {
+    nextBlock(s, r);
+    for (int k = 0; k < kBlockValues; ++k) pDst[i + k] = float(scaled(s, r[k]));
   }
   for (; i < count; ++i) pDst[i] = float(scaled(s, uniformNoiseNext(s)));
   return StatusOk;
@@ -131,11 +161,20 @@
   auto* offsets = reinterpret_cast<uint16_t*>(base + kOffsetTableOffset);
   auto* offsetState = reinterpret_cast<UniformNoiseState*>(base + kOffsetStateOffset);
   auto* thresholdState = reinterpret_cast<UniformNoiseState*>(base + kThresholdStateOffset);
+  // Both records start from seed 0 and would produce the same raw values, so the offsets' record
+  // draws them once and each table maps them to its own range.
   UniformNoiseInit16s(offsetState, 0, 1024, 0);
-  // Values 0..1024 are never negative, so they read the same through the unsigned pointer.
-  UniformNoiseFill16s(reinterpret_cast<int16_t*>(offsets), kNoiseTableEntries, offsetState);
   UniformNoiseInit32f(thresholdState, range.low, range.high, 0);
-  UniformNoiseFill32f(thresholds, kNoiseTableEntries, thresholdState);
+  static_assert(kNoiseTableEntries % kBlockValues == 0);
+  int32_t r[kBlockValues];
+  for (int i = 0; i < kNoiseTableEntries; i += kBlockValues) {
+    nextBlock(*offsetState, r);
+    // Values 0..1024 are never negative, so the unsigned entries hold them unchanged.
+    for (int k = 0; k < kBlockValues; ++k) offsets[i + k] = uint16_t(scaledToInt(*offsetState, r[k]));
+    for (int k = 0; k < kBlockValues; ++k) thresholds[i + k] = float(scaled(*thresholdState, r[k]));
+  }
+  // The thresholds' record ends where a fill of its own would have left it.
+  copyPosition(*thresholdState, *offsetState);
   return {thresholds, offsets};
 }
 
